Check decides that it has seen the whole release list only by counting the entries on a page, and ignores the page links the API sends along. A repository whose releases exactly fill the last permitted page therefore fails with release_page_limit, although nothing was left to read. A short page that still announces a next one ends the walk early and can hide a newer release. The walk should go by the reply's Link header when it has usable page links, and keep judging by page length otherwise. A full page announced as the last should need no further request.

The release-list check reads pages numbered from 1, and at most kMaxReleasePages of them. After each page it asks whether releases.size() is below kReleasePageSize, and only then does it call Finish and return the result. The header sets those constants to 10 pages and 100 entries, so the walk has exactly one way to succeed, which is to meet a page with fewer than 100 entries.

Page length is only an indirect sign of the end of the list, and it can be wrong in both directions. A full page may be the last one, and a short page may have another behind it. fetchPage has the whole reply in hand, but it passes on only DecodeReleases(reply->body). Whatever the server said about paging in the headers is lost before the loop can use it.

The clearest failure is a list of exactly 1000 releases. Page 10 arrives with 100 entries, the comparison 100 < 100 is false, and the loop runs out of pages. The caller gets release_page_limit even though every release has been read and a candidate may already be stored in latest. With 999 releases the tenth page holds 99 entries and the same walk succeeds, so the outcome turns on a single entry at the boundary.

The opposite case is a first page with 97 entries whose Link header still has a link with rel="next". Under the present condition 97 < 100 is true, so the check finishes after page 1. If a higher version is on page 2, the answer can be up_to_date when an update exists. That is worse than an error, because nothing in the result shows that the list was cut short.

The code-hosting API describes its paging in the Link header, with relations such as next, prev, first and last. I let that header decide whenever it describes pages. For the 1000-release example, page 10 would carry prev and first but no next, so NextPageLinked gives false, the page is marked last, and the walk finishes normally. For the 97-entry example it gives true, and the loop goes on to page 2.

The header cannot be the only source, though. As far as I know, the API leaves it out when everything fits on one page, and a plain test server probably never sends it. So NextPageLinked returns a std::optional<bool>, and value_or falls back to whether the page is full. Without page links the decision is exactly the old one: a page below kReleasePageSize is the last, and a full page is not. A server that keeps sending full pages without the header therefore still runs into release_page_limit.

I considered two simpler ways out. Raising kMaxReleasePages only moves the boundary and does nothing for a short page with a successor. Requesting one page beyond the limit, just to see whether it is empty, costs a request and weakens the meaning of the limit. Neither uses the information that has already arrived with the reply.

I also decide against requesting the address that the next link contains. The loop already numbers its pages, and fetchPage builds the address from hosts and repository. Following an address supplied by the server would need rules about which hosts and paths are acceptable, and the question here is only whether another page exists. The address in the link is therefore skipped, and page numbers keep driving the requests.

Reading the header needs a little care. A link's address stands between angle brackets and may contain commas and semicolons, so splitting the value on commas would be wrong. LinkRelations skips to the closing bracket first and then walks the parameters, accepting both quoted and bare values. It collects the text of rel parameters only. Parameter names, relation names and the header name are compared with EqualFoldASCII, since none of them depends on letter case.

A rel value may hold several relation names separated by blanks, as in rel="last next", so NextPageLinked takes them one at a time. It also goes through reply.headers itself instead of calling Get, because Get returns only the first value and a server may split its links over several Link headers. If a next relation turns up in any of them before a value that cannot be read, the answer is true.

Two situations must not be mistaken for the end of the list. A Link header may carry something unrelated to paging, such as a preload hint, and the absence of next then means nothing. For that reason false is returned only when first, prev or last has been seen. The other situation is a value that does not follow the syntax, for example one with an unclosed quote or with text left over between links. LinkRelations then returns nothing, and the page length decides. A quoted text with an escaped quote inside is normally handled the same way, because the remainder after the first quote does not continue with a semicolon or a comma.

The decision belongs in fetchPage, because that is where the reply still exists. It now returns a ReleasePage holding the releases and a last flag, and the loop in Check only asks listed.last. An incomplete body is still refused with ErrInvalidReleaseResponse before any header is consulted, and a body that DecodeReleases rejects still returns its error. The selection loop over the releases only gets its list from listed.releases. The service's update command calls Check with a repository and its own version, and neither the signature nor the Result type changes for it.

Some effects are noticeable from outside. A list of exactly 100 or 200 releases ends one request sooner when the full last page has page links without next. Conversely, a short page with a next link now leads to another request, and if page 10 itself announces a successor, the walk fails with release_page_limit even when that page is short. I think that is right, because the list has then not been read to its end and a higher release may follow. An empty page with a next link also continues, but the page limit still bounds the loop.

Tests should pin the boundary from both sides. Ten full pages whose tenth has prev and first but no next must give a normal result, while ten full pages without any Link header must still give release_page_limit. A short first page with rel="next" must lead to the higher version on page 2. A single full page with only an unrelated relation, or with a malformed value, must still cause a request for page 2. A header name in lower case, an unquoted rel and a comma inside the bracketed address are worth one small case each, since the scanner handles them separately.

@@ -5,8 +5,9 @@
  * items and keeps the highest version whose single enclosure names an exact published download.
  * Check validates the repository and platform, then walks the release list page by page, keeping
  * the highest non-draft, non-prerelease release with an uploaded asset at its exact download
- * address. Both start at no compatible release and let Finish compare the chosen version with the
- * running one.
+ * address. The walk ends at the page whose Link header names no next page or, when the reply has no
+ * usable page links, at the first page that is not full. Both start at no compatible release and
+ * let Finish compare the chosen version with the running one.
  */
 #include "internal/updates/check.h"
 
@@ -55,6 +56,50 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// s without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// The rel texts of the links in one Link header value, in order, or nothing when the value is not
+// a list of links. Escapes inside quoted text are not interpreted. The views point into value.
+std::optional<std::vector<std::string_view>> LinkRelations(std::string_view value) {
+  std::vector<std::string_view> relations;
+  std::string_view rest = SkipBlanks(value);
+  while (!rest.empty()) {
+    // The address is skipped as a whole, since it may hold commas and semicolons of its own.
+    const size_t close = rest.find('>');
+    if (!rest.starts_with('<') || close == std::string_view::npos) return std::nullopt;
+    rest = SkipBlanks(rest.substr(close + 1));
+    while (rest.starts_with(';')) {
+      rest = SkipBlanks(rest.substr(1));
+      const size_t name_end = std::min(rest.find_first_of("=;, \t"), rest.size());
+      const std::string_view name = rest.substr(0, name_end);
+      rest = SkipBlanks(rest.substr(name_end));
+      std::string_view text;
+      if (rest.starts_with('=')) {
+        rest = SkipBlanks(rest.substr(1));
+        if (rest.starts_with('"')) {
+          const size_t quote = rest.find('"', 1);
+          if (quote == std::string_view::npos) return std::nullopt;
+          text = rest.substr(1, quote - 1);
+          rest = SkipBlanks(rest.substr(quote + 1));
+        } else {
+          const size_t text_end = std::min(rest.find_first_of(";, \t"), rest.size());
+          text = rest.substr(0, text_end);
+          rest = SkipBlanks(rest.substr(text_end));
+        }
+      }
+      if (EqualFoldASCII(name, "rel")) relations.push_back(text);
+    }
+    if (rest.empty()) break;
+    if (!rest.starts_with(',')) return std::nullopt;
+    rest = SkipBlanks(rest.substr(1));
+  }
+  return relations;
 }
 
 httpclient::Request Get(std::string url, std::vector<httpclient::Header> headers) {
@@ -282,10 +327,40 @@
   return releases;
 }
 
-// One page of the repository's release list.
-base::Result<std::vector<Release>> fetchPage(const base::Context& ctx, std::string_view repository,
-                                             int page, const ReleaseHosts& hosts,
-                                             const httpclient::Client& client) {
+// Whether the reply's Link headers name a next page: true when one does, false when they name
+// other pages of the list but no next one. Nothing when they name no page at all or a value cannot
+// be read, so that an unrelated link is not taken for the end of the list.
+std::optional<bool> NextPageLinked(const httpclient::Response& reply) {
+  std::optional<bool> linked;
+  for (const httpclient::Header& header : reply.headers) {
+    if (!EqualFoldASCII(header.name, "Link")) continue;
+    const auto relations = LinkRelations(header.value);
+    if (!relations) return std::nullopt;
+    for (std::string_view names : *relations) {
+      // One rel text may hold several relation names with blanks between them.
+      for (names = SkipBlanks(names); !names.empty(); names = SkipBlanks(names)) {
+        const size_t end = std::min(names.find_first_of(" \t"), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end);
+        if (EqualFoldASCII(name, "next")) return true;
+        if (EqualFoldASCII(name, "prev") || EqualFoldASCII(name, "first") ||
+            EqualFoldASCII(name, "last")) {
+          linked = false;
+        }
+      }
+    }
+  }
+  return linked;
+}
+
+// One page of the repository's release list, and whether the list ends with it.
+struct ReleasePage {
+  std::vector<Release> releases;
+  bool last = false;
+};
+
+base::Result<ReleasePage> fetchPage(const base::Context& ctx, std::string_view repository, int page,
+                                    const ReleaseHosts& hosts, const httpclient::Client& client) {
   std::string url = hosts.scheme + "://" + hosts.api + "/repos/";
   url += repository;
   // For repository "owner/name" and page 2 this ends in
@@ -298,11 +373,16 @@
   // No redirect is followed here, so a 3xx answer becomes ErrHostUnavailable along with every
   // other unlisted status.
   switch (reply->status) {
-    case 200:
+    case 200: {
       if (reply->body_state != httpclient::BodyState::kComplete) {
         return base::Fail(ErrInvalidReleaseResponse);
       }
-      return DecodeReleases(reply->body);
+      PARVEL_ASSIGN_OR_RETURN(std::vector<Release> releases, DecodeReleases(reply->body));
+      // Without page links, only a full page is taken to have another one after it.
+      const bool full = releases.size() >= static_cast<size_t>(kReleasePageSize);
+      const bool last = !NextPageLinked(*reply).value_or(full);
+      return ReleasePage{std::move(releases), last};
+    }
     case 401:
     case 404:
       return base::Fail(ErrRepositoryUnavailable);
@@ -457,9 +537,9 @@
   std::optional<Version> latest;
   // Pages are numbered from 1, and at most kMaxReleasePages are read.
   for (int page = 1; page <= kMaxReleasePages; ++page) {
-    PARVEL_ASSIGN_OR_RETURN(const std::vector<Release> releases,
+    PARVEL_ASSIGN_OR_RETURN(const ReleasePage listed,
                             fetchPage(walk_ctx, repository, page, *hosts, client));
-    for (const Release& release : releases) {
+    for (const Release& release : listed.releases) {
       std::string_view version_text = release.tag_name;
       // Only a lower-case 'v' is stripped: "v1.2.3" parses as 1.2.3, while "V2.0.0" reaches
       // ParseVersion unchanged.
@@ -483,9 +563,9 @@
         }
       }
     }
-    // A page shorter than kReleasePageSize, even an empty one, is the last. After kMaxReleasePages
-    // full pages the walk fails even if a release was already chosen.
-    if (releases.size() < static_cast<size_t>(kReleasePageSize)) {
+    // The last page ends the walk, even when it is page kMaxReleasePages. If that page is not the
+    // last, the walk fails even if a release was already chosen, since a higher one may follow.
+    if (listed.last) {
       Finish(result, *current, latest);
       return result;
     }
